Three byte store tests fill the store the same way: they take a batch of arrays, then give the whole batch back. Each writes out its own loops for this, and the two-sided test also repeats a long pair-of-pointer-and-size vector type and keeps a second copy of its newest arrays. The bookkeeping hides what each test checks. State the batch steps once and let these three tests use them, so that each test reads as its sizes and its expectations. The sizes, the order of taking and giving back, and every expectation must stay as they are.

Three tests here begin with the same two steps. The one that walks over `cases` pushes `c.arrays` results of `TakeBytes(c.size)` into a vector and then gives each one back. The full-store test does the same with 12 arrays of 4 MiB in a vector called `four`. The two-sided test does it with mixed sizes, so its vector holds pairs of pointer and size. The intent is identical in all of them, but each has its own container and its own loops.

The two-sided test suffers most. It writes `std::vector<std::pair<uint8_t*, size_t>>` four times: for `given`, `newest`, `again` and `expected`. It has one loop that takes the first arrays and another that takes them again, and two loops that give arrays back. `newest` is the tail of `given`, and `expected` is then a plain copy of `newest`, made only because it has to be sorted. A reader has to work through all of that to reach the comparison of `again` with `expected`, which is the point of the test.

I want one name for an array together with its size, one function that takes an array for each size in a list, and one that gives a list of arrays back. The pair is the right element type because `GiveBackBytes` needs the size as well as the pointer, and the two-sided test already compares such pairs. A function taking a count and a single size would suit the other two tests, but it would leave the two-sided test with its own loops. A list of sizes covers all three, since `std::vector<size_t>(12, 4 * kMiB)` expresses the uniform batch directly.

Taking and giving back must remain two separate passes. If one function took an array and returned it before taking the next, a store in use would probably hand the same array out each time, and the store would never fill. With `GiveBackAll(TakeAll(...))` the argument is complete before the outer call starts, so all arrays of the batch are out at once, exactly as with the separate loops. I also considered a class that gives its arrays back in its destructor, but these tests check the counts right after the arrays go back, so an explicit call at that point is clearer.

Take `c.arrays` as 6 and `c.size` as 10 MiB. The present loops call `TakeBytes` six times with 10 MiB and then `GiveBackBytes` six times in the same order. The new line builds a list of six sizes of 10 MiB, and `TakeAll` and `GiveBackAll` make the same twelve calls in the same order. The store is bounded at 48 MiB, so four arrays and 40 MiB are what should be kept either way.

In the two-sided test, `kPieces` is 8 and each piece has sizes of 4, 2 and 2 MiB, so `sizes` has 24 entries in the order in which the nested loop takes them now. `kKeptPieces` is 6, so the last 18 entries of `given` are the expected arrays. The second round of taking reads its sizes from the present `newest`. The last 18 entries of `sizes` are the same values in the same order, so the requests do not change. `expected` can be built straight from the tail of `given`, and `newest` is no longer needed.

The sort by address has to stay, because arrays of equal size may come back in a different order than they were given. `again` is still sorted before its arrays are given back at the end, so that order is preserved too. `given` can become const, since nothing modifies it once it is filled. The pair and vector headers are already included, so no new include is needed.

This is test code only, so no further test is needed: the existing expectations are the check. The counts after each batch, and the comparison with its message that an array was made anew, keep their wording and values. They would fail if a batch were given back too early or in the wrong order where order decides what is kept.

@@ -19,6 +19,21 @@
 namespace byte_store_test {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// An array of the store and the size it was taken with.
+using TakenArray = std::pair<uint8_t*, size_t>;
+
+// Takes an array of each size, in order; all of them are out at once.
+static std::vector<TakenArray> TakeAll(const std::vector<size_t>& sizes) {
+  std::vector<TakenArray> taken;
+  for (size_t size : sizes) taken.push_back({TakeBytes(size), size});
+  return taken;
+}
+
+// Gives the arrays back, the first one first.
+static void GiveBackAll(const std::vector<TakenArray>& arrays) {
+  for (const auto& [bytes, size] : arrays) GiveBackBytes(bytes, size);
+}
 
 TEST(ByteStoreTest, KeepsLargeArraysOnlyWhileInUse) {
   struct Case {
@@ -67,9 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.arrays << " x " << c.size);
     ByteStoreUse use;
-    std::vector<uint8_t*> arrays;
-    for (size_t i = 0; i < c.arrays; ++i) arrays.push_back(TakeBytes(c.size));
-    for (uint8_t* a : arrays) GiveBackBytes(a, c.size);
+    GiveBackAll(TakeAll(std::vector<size_t>(c.arrays, c.size)));
     EXPECT_EQ(KeptByteArrays(), c.kept);
     EXPECT_EQ(KeptBytes(), c.kept * c.size);
   }
@@ -82,32 +95,29 @@
   ByteStoreUse use;
   constexpr int kPieces = 8;  // 8 x (4 + 2 + 2) MiB: 24 arrays, 64 MiB
   constexpr size_t kKeptPieces = 6;  // the bytes' bound: 6 x 8 MiB
-  std::vector<std::pair<uint8_t*, size_t>> given;
-  for (int i = 0; i < kPieces; ++i)
-    for (size_t size : {4 * kMiB, 2 * kMiB, 2 * kMiB}) given.push_back({TakeBytes(size), size});
-  for (const auto& [bytes, size] : given) GiveBackBytes(bytes, size);
+  std::vector<size_t> sizes;
+  for (int i = 0; i < kPieces; ++i) sizes.insert(sizes.end(), {4 * kMiB, 2 * kMiB, 2 * kMiB});
+  const std::vector<TakenArray> given = TakeAll(sizes);
+  GiveBackAll(given);
   EXPECT_EQ(KeptByteArrays(), 3 * kKeptPieces);
   EXPECT_EQ(KeptBytes(), kKeptPieces * 8 * kMiB);
   // The newest pieces' arrays are the ones kept, and each comes back.
-  const std::vector<std::pair<uint8_t*, size_t>> newest(given.end() - 3 * kKeptPieces, given.end());
-  std::vector<std::pair<uint8_t*, size_t>> again;
-  for (const auto& [bytes, size] : newest) again.push_back({TakeBytes(size), size});
+  std::vector<TakenArray> expected(given.end() - 3 * kKeptPieces, given.end());
+  std::vector<TakenArray> again =
+      TakeAll(std::vector<size_t>(sizes.end() - 3 * kKeptPieces, sizes.end()));
   EXPECT_EQ(KeptByteArrays(), 0u);
   auto byAddress = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::vector<std::pair<uint8_t*, size_t>> expected = newest;
   std::sort(expected.begin(), expected.end(), byAddress);
   std::sort(again.begin(), again.end(), byAddress);
   EXPECT_EQ(again, expected) << "an array was made anew";
-  for (const auto& [bytes, size] : again) GiveBackBytes(bytes, size);
+  GiveBackAll(again);
 }
 
 // The sizes asked for change with the page and the step: a store full of
 // one size takes the next in place of its oldest arrays.
 TEST(ByteStoreTest, AFullStoreKeepsTheNewestInPlaceOfTheOldest) {
   ByteStoreUse use;
-  std::vector<uint8_t*> four;
-  for (int i = 0; i < 12; ++i) four.push_back(TakeBytes(4 * kMiB));
-  for (uint8_t* a : four) GiveBackBytes(a, 4 * kMiB);
+  GiveBackAll(TakeAll(std::vector<size_t>(12, 4 * kMiB)));
   ASSERT_EQ(KeptByteArrays(), 12u);
   ASSERT_EQ(KeptBytes(), kByteStoreMostBytes);
   uint8_t* two = TakeBytes(2 * kMiB);
